On x86-64, a call to `f7_3_words` with one, two or three values goes through the scalar table path, although the file promises mask arithmetic in vector lanes. The rows of the corrected file have varying counts, so short ones depend on the two lookup tables and the scalar division while longer ones do not. Have counts below four computed in the vector lanes as well, with the same words and the same true or false answer as now. An empty call must still return true, and nothing outside the first `count` elements may be read or written.

The `baseline` function starts with a test for `count < 4` and hands such calls to `one_by_one`. Everything after that test works on groups of four 32-bit lanes. The `avx2` function sends every count below eight to `baseline`, so one, two or three values end up in `one_by_one` on both x86-64 paths.

The cause is the way the loop copes with a count that is no multiple of four. It moves `start` back to `count - 4`, so that the last group overlaps the one before. With fewer than four values there is nothing to move back into, and the scalar function fills the gap.

That scalar function is correct, but it does its work in another way. For each value it calls `blank_and_f7_3_of_thousandths`, which divides by 1000, looks up the integer part and the decimals in two tables, and tests the limit with a branch. The comment at the top of the file says that everything is done with masks, never with branches, and for short counts this is not so. I know that the corrected file calls `f7_3_words` with a count that comes from the row as well as with a fixed 4, so short calls probably do occur in ordinary output. I have no timing for them, and I claim only that the lanes make the tables unnecessary there.

The simplest remedy would be to copy the values into a padded array of four, call `baseline` on it, and copy the words back. I decide against it for two reasons. Writing four separate integers and reading them at once as one vector tends to defeat store forwarding, which costs several cycles in a function meant to be fast. It also needs a second buffer for the words and a copy of variable length.

Padding with zeros has a subtler fault. The result is true only if every lane passes the test `t > below`, and a zero lane fails that test whenever `below_all` is zero or more. The mark that the corrected file passes is probably negative, but the contract of `f7_3_words` does not require that. Padding with values that the caller did supply avoids the question, because a repeated lane passes or fails exactly as its original does.

So I fill the lanes by repetition. Lane 0 takes `thousandths[0]`, lane 1 takes `thousandths[count / 2]`, and lanes 2 and 3 take `thousandths[count - 1]`. For three values these indices are 0, 1, 2, 2. For two values they are 0, 1, 1, 1, and for a single value they are all 0. Every value is present in each case, no index reaches `count`, and no branch is needed to tell the three cases apart. This is the same idea as the overlapping last group, which also computes some words twice.

The stores mirror the loads. The word of lane 0 goes to `words[0]`, that of lane 1 to `words[count / 2]`, and that of lane 2 to `words[count - 1]`, each as a store of eight bytes. When two of these positions coincide, the two words are equal because they come from the same value, so the order of the stores does not matter. Lane 3 is never stored, since its word always equals that of lane 2.

For this, the arithmetic must accept a vector that is already built and return its words without storing them. At present it sits inside the loop and ends in two stores of sixteen bytes. I therefore move it into a function of its own, `words_of_four`, which takes the four values and the `below` vector. It returns a small struct `FourWords` with the two halves of the result and the mask of accepted lanes. The loop and the short case both call it, so the digits and signs are still written only once for four lanes. The operations and constants stay the same; only the accumulation of `taken` over the groups remains with the loop.

Take the three values -7250, 42500 and 123456, with a `below_all` under all of them. Today `one_by_one` produces the words "  -7.250", "  42.500" and " 123.456" from the tables and returns true. With the new code the lanes hold -7250, 42500, 123456 and 123456. The first has integer part 7, which is below 10, so the minus takes the place of the tens digit. The second has integer part 42, so only its hundreds digit becomes a blank. The third keeps all its digits. The three stores write the same three words, and the answer is again true.

Now take the single value -100000, which is one thousandth too low for the field. Today the scalar path counts an overflow, leaves blank and asterisks in the word, and returns false. With the new code all four lanes hold -100000, the magnitude 100000 exceeds the limit of 99999 for negative values, no lane is accepted, and the answer is false. The word then holds something other than asterisks. The contract calls the words undefined in that case, and groups of four already behave this way, so no caller may rely on the asterisks.

A count of zero needs its own line. Today `one_by_one` runs no iteration and returns true. In the new short case `count - 1` would wrap around and `thousandths[0]` would be read from an empty array. So `baseline` returns true for zero before anything else, and `avx2` inherits this because it passes small counts on.

I leave counts of five to seven alone on the AVX2 path. They already run in lanes, as two overlapping groups of four, and the gap I am closing is the scalar path. The comment above `avx2` should say that counts below eight are left to the four lanes, since that is now true of all of them. `one_by_one` also stays: the fuzzer takes its expected words from it, and it remains the path on other processors. A comment on it can say so, because `baseline` no longer calls it on x86-64.

A test should compare `baseline`, and `avx2` where it is usable, with `one_by_one` for counts from 0 to 3. The values should lie around the places where the layout changes: 0, -1, 9999, 10000, 99999, 100000 and 999999 with their permitted negatives. It should put a value that does not fit, or one equal to `below_all`, at each position in turn and expect false. A case with `below_all` at zero or above is useful too, because it would expose padding with a value the caller never gave.

The tests should also surround `words` with sentinel elements and check that they survive, since a sixteen-byte store in the short case would overwrite a neighbour without changing any expected word. For counts of four and more, the existing comparisons should already cover the arithmetic in its new position, but I still have to check that they reach every alignment of the last group.

@@ -4,7 +4,8 @@
 // gives the four bytes of its half of the word: the blank or the period and the first digit,
 // and the other two digits; the integer half drops its leading zeros, the sign standing just
 // before its first digit. Signs of measured values are random, so everything is done with
-// masks, never with branches.
+// masks, never with branches. Fewer than four values are repeated to fill the lanes, so that
+// they take the same way.
 #include "textio/fixed_field/f7_3_words.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace f7_3_words_detail {
 
+// Through the tables of fixed_point: the words that the lanes have to give, and the path of
+// the processors other than x86-64.
 bool one_by_one(const int32_t* thousandths, size_t count, int32_t below_all, uint64_t* words) {
   unsigned overflowed = 0;
   bool taken = true;
@@ -44,56 +47,81 @@
 constexpr int32_t INTEGER_HALF = 0xffff;
 constexpr int32_t MINUS_OVER_BLANK = '-' - ' ';
 
+struct FourWords {
+  __m128i low;    // the words of values 0 and 1
+  __m128i high;   // the words of values 2 and 3
+  __m128i taken;  // all ones in the lane of a value above `below` that fits its field
+};
+
+// The words of the four values in the lanes of t.
+inline FourWords words_of_four(__m128i t, __m128i below) {
+  const __m128i negative = _mm_srai_epi32(t, 31);
+  const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(t, negative), negative);
+  const __m128i most =
+      _mm_sub_epi32(_mm_set1_epi32(MOST_POSITIVE),
+                    _mm_and_si128(negative, _mm_set1_epi32(MOST_POSITIVE - MOST_NEGATIVE)));
+  const __m128i taken =
+      _mm_andnot_si128(_mm_cmpgt_epi32(magnitude, most), _mm_cmpgt_epi32(t, below));
+  const __m128i integer =
+      _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0.001f)));
+  const __m128i decimals = _mm_sub_epi32(magnitude, _mm_madd_epi16(integer, _mm_set1_epi32(1000)));
+  const __m128i x = _mm_or_si128(integer, _mm_slli_epi32(decimals, 16));
+  const __m128i hundreds = _mm_mulhi_epu16(x, _mm_set1_epi16(656));
+  const __m128i below_hundred = _mm_sub_epi16(x, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
+  const __m128i tens = _mm_mulhi_epu16(below_hundred, _mm_set1_epi16(6554));
+  const __m128i ones = _mm_sub_epi16(below_hundred, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
+  __m128i first = _mm_add_epi16(_mm_slli_epi16(hundreds, 8), _mm_set1_epi32(HALF_BYTES));
+  __m128i second =
+      _mm_add_epi16(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi16(DIGIT_PAIR));
+  // Below 100 the hundreds digit is a blank, or the minus from 10 on; below 10 the tens digit
+  // is the sign. '0' less 16 is the blank.
+  const __m128i integer_half = _mm_set1_epi32(INTEGER_HALF);
+  const __m128i below_100 = _mm_and_si128(_mm_cmpgt_epi16(_mm_set1_epi16(100), x), integer_half);
+  const __m128i below_10 = _mm_and_si128(_mm_cmpgt_epi16(_mm_set1_epi16(10), x), integer_half);
+  const __m128i minus = _mm_and_si128(negative, _mm_set1_epi32(MINUS_OVER_BLANK));
+  first = _mm_sub_epi16(first, _mm_and_si128(below_100, _mm_set1_epi16(0x1000)));
+  first = _mm_add_epi16(
+      first, _mm_andnot_si128(below_10, _mm_and_si128(below_100, _mm_slli_epi16(minus, 8))));
+  second = _mm_sub_epi16(second, _mm_and_si128(below_10, _mm_set1_epi16(0x0010)));
+  second = _mm_add_epi16(second, _mm_and_si128(below_10, minus));
+  return {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second), taken};
+}
+
 }  // namespace
 
 bool baseline(const int32_t* thousandths, size_t count, int32_t below_all, uint64_t* words) {
-  if (count < 4) return one_by_one(thousandths, count, below_all, words);
+  if (count == 0) return true;
   const __m128i below = _mm_set1_epi32(below_all);
+  if (count < 4) {
+    // The first, the middle and the last value are all there are; where two of them are the
+    // same one, it gives its word again. A repeated value is taken exactly when it is itself.
+    const size_t middle = count / 2;
+    const size_t last = count - 1;
+    const FourWords few = words_of_four(_mm_set_epi32(thousandths[last], thousandths[last],
+                                                      thousandths[middle], thousandths[0]),
+                                        below);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words), few.low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words + middle),
+                     _mm_unpackhi_epi64(few.low, few.low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words + last), few.high);
+    return _mm_movemask_epi8(few.taken) == 0xffff;
+  }
   __m128i taken = _mm_set1_epi32(-1);
   // Four values at a time; the last four overlap the ones before when the count is no multiple
   // of four, and give their words again.
   for (size_t start = 0;; start += 4) {
     if (start + 4 > count) start = count - 4;
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thousandths + start));
-    const __m128i negative = _mm_srai_epi32(t, 31);
-    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(t, negative), negative);
-    const __m128i most =
-        _mm_sub_epi32(_mm_set1_epi32(MOST_POSITIVE),
-                      _mm_and_si128(negative, _mm_set1_epi32(MOST_POSITIVE - MOST_NEGATIVE)));
-    taken = _mm_and_si128(
-        taken, _mm_andnot_si128(_mm_cmpgt_epi32(magnitude, most), _mm_cmpgt_epi32(t, below)));
-    const __m128i integer =
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0.001f)));
-    const __m128i decimals =
-        _mm_sub_epi32(magnitude, _mm_madd_epi16(integer, _mm_set1_epi32(1000)));
-    const __m128i x = _mm_or_si128(integer, _mm_slli_epi32(decimals, 16));
-    const __m128i hundreds = _mm_mulhi_epu16(x, _mm_set1_epi16(656));
-    const __m128i below_hundred = _mm_sub_epi16(x, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
-    const __m128i tens = _mm_mulhi_epu16(below_hundred, _mm_set1_epi16(6554));
-    const __m128i ones = _mm_sub_epi16(below_hundred, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
-    __m128i first = _mm_add_epi16(_mm_slli_epi16(hundreds, 8), _mm_set1_epi32(HALF_BYTES));
-    __m128i second =
-        _mm_add_epi16(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi16(DIGIT_PAIR));
-    // Below 100 the hundreds digit is a blank, or the minus from 10 on; below 10 the tens digit
-    // is the sign. '0' less 16 is the blank.
-    const __m128i integer_half = _mm_set1_epi32(INTEGER_HALF);
-    const __m128i below_100 = _mm_and_si128(_mm_cmpgt_epi16(_mm_set1_epi16(100), x), integer_half);
-    const __m128i below_10 = _mm_and_si128(_mm_cmpgt_epi16(_mm_set1_epi16(10), x), integer_half);
-    const __m128i minus = _mm_and_si128(negative, _mm_set1_epi32(MINUS_OVER_BLANK));
-    first = _mm_sub_epi16(first, _mm_and_si128(below_100, _mm_set1_epi16(0x1000)));
-    first = _mm_add_epi16(
-        first, _mm_andnot_si128(below_10, _mm_and_si128(below_100, _mm_slli_epi16(minus, 8))));
-    second = _mm_sub_epi16(second, _mm_and_si128(below_10, _mm_set1_epi16(0x0010)));
-    second = _mm_add_epi16(second, _mm_and_si128(below_10, minus));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + start), _mm_unpacklo_epi16(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + start + 2),
-                     _mm_unpackhi_epi16(first, second));
+    const FourWords four = words_of_four(t, below);
+    taken = _mm_and_si128(taken, four.taken);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + start), four.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + start + 2), four.high);
     if (start + 4 == count) break;
   }
   return _mm_movemask_epi8(taken) == 0xffff;
 }
 
-// The same, eight values at a time.
+// The same, eight values at a time; fewer than eight are left to the four lanes of `baseline`.
 __attribute__((target("avx2"))) bool avx2(const int32_t* thousandths, size_t count,
                                           int32_t below_all, uint64_t* words) {
   if (count < 8) return baseline(thousandths, count, below_all, words);
